The StartingState tests compare the kept calls by name alone, plus the text of an event. A record that begins by creating, showing or time-shifting the wrong window would therefore still pass, although the replay would then start from a different state than the library had.

The list of kept calls should say which window a create, broadcast or time-shift call is about, and for a time shift also the value that was set. The existing expectations should use this. A further case should release the window that was created first and check that what remains belongs to the other one.

The weakness is in callsOf. Its lambda receives every call that forEachCall hands over, complete with its members, and reduces it to call.name, followed by says when there is such a text. Only events come with a text, so every other call ends up as its bare function name. The comparison then says which kinds of call are kept and in what order, but not what those calls refer to.

For windows this is a real hole. StartingState keeps whole CreateWindow objects and a map from a window to its time shift, and forEachCall builds SetTimeShifted from both key and value. A mistake there would most likely be a mix-up of two windows, such as erasing the wrong element when a window is released. The tests already work with two windows, 0x100 and 0x101, so the material for catching such a mistake exists and is thrown away only at the moment of comparison.

Two examples show it. If the state wrongly keeps CreateWindow for 0x101 instead of 0x100, callsOf returns "vesta_hbbtv_create_window" today, which is exactly what the correct state gives. With the window named, the correct state gives "vesta_hbbtv_create_window(window)" and the faulty one gives "vesta_hbbtv_create_window(other)". Likewise, a kept shift of 0x101 with the value 0 and a kept shift of 0x100 with the value 1 both read "vesta_hbbtv_set_time_shifted" now, whereas they would read "vesta_hbbtv_set_time_shifted(other)=0" and "vesta_hbbtv_set_time_shifted(window)=1".

One obvious way is askedText from writer.h, which already turns a call into JSON. I decide against it for two reasons. CreateWindow says nothing when it is asked, because its window is the result, so I would need answeredText as well, and then the expectations would also have to spell out results of other calls that nobody is testing here. Moreover, Plain names every handle with an empty string, so the two windows would still look alike unless Plain changed too. A small set of overloads is more direct: a template that gives an empty string for any call, and one overload each for CreateWindow, SetBroadcastWindow and SetTimeShifted. These are the calls that forEachCall hands over with a window in them.

The overloads have to be declared before callsOf. The lambda is generic, and the types of the calls are the recorder's, so functions of the test's anonymous namespace that came later would not be found when the lambda is instantiated, and the template would silently win. Declared first, each non-template overload is preferred over the template for its own type. For the names, I want the words window and other rather than addresses, so a failure can be read at once. That means other can no longer be local to one test and has to stand beside window at the top. A pointer that is neither of the two gets a text of its own, so a stray or null window cannot pass as one of them.

The strings of the remaining calls stay as they are. For init, the listener, the condition and the tick, the overload set yields an empty string and says is null, so the result is the name alone. For an event, says still follows the name directly. Only the three window strings of the existing expectation therefore have to change, and an expectation that holds just the send-event condition is unaffected.

Naming the windows also makes a second case worthwhile. If the window released is the last one created, code that simply drops the last element would look right. So the new case creates window and then other, time-shifts both with the value 1 and the result 0, and releases window. The result 0 matters, because forEachCall itself uses it for a SetTimeShifted that has returned.

What that case should pin down is the complete list after the release: init, the creation of other, other as broadcast window because the test passes it to callsOf, and the shift of other to 1. No event is sent, so no tick may follow. This should hold for the program as it stands, since ReleaseWindow ends exactly the window that it names.

@@ -16,6 +16,7 @@
 namespace {
 
 void* const window = reinterpret_cast<void*>(0x100);
+void* const other = reinterpret_cast<void*>(0x101);
 TAVO_VestaWindow* const page = reinterpret_cast<TAVO_VestaWindow*>(0x200);
 void* const file = reinterpret_cast<void*>(0x300);
 
@@ -51,15 +52,34 @@
     happens(state, Notify{nullptr, type, &data, HBBTV_STATUS_OK});
 }
 
+std::string windowName(void* given)
+{
+    return given == window ? "(window)" : given == other ? "(other)" : "(neither)";
+}
+
+// Which window a call is about, so that a test notices when two are mixed up; empty for the calls
+// that are about none. The overloads have to stand before callsOf, which would not find them later.
+template <typename Call>
+std::string windowOf(const Call&)
+{
+    return {};
+}
+std::string windowOf(const CreateWindow& call) { return windowName(call.result); }
+std::string windowOf(const SetBroadcastWindow& call) { return windowName(call.window); }
+std::string windowOf(const SetTimeShifted& call)
+{
+    return windowName(call.window) + "=" + std::to_string(call.timeShifted);
+}
+
 std::vector<std::string> callsOf(const StartingState& state, void* broadcastWindow)
 {
     std::vector<std::string> calls;
     state.forEachCall(broadcastWindow, nullptr, nullptr,
                       [&calls](const auto& call, const char* says) {
                           // says is extra text the state adds to a call, such as the JSON of an
-                          // event. It is appended to the name so that a test can compare a single
-                          // string.
-                          calls.push_back(says ? std::string(call.name) + says : call.name);
+                          // event. It is appended to the name, as the window is, so that a test
+                          // can compare a single string.
+                          calls.push_back(call.name + windowOf(call) + (says ? says : ""));
                       });
     return calls;
 }
@@ -133,7 +153,6 @@
 {
     StartingState state(plain);
     EXPECT_EQ(callsOf(state, nullptr), std::vector<std::string>());
-    void* const other = reinterpret_cast<void*>(0x101);
     // The calls come back ordered by kind, not in the order they were made. Init comes first, then
     // one listener call for the two registrations, then the window still alive, then the broadcast
     // window passed to callsOf. After that come one time-shift call out of four, only the latest
@@ -153,10 +172,27 @@
     EXPECT_EQ(callsOf(state, window),
               (std::vector<std::string>{
                   "vesta_hbbtv_init", "vesta_hbbtv_add_notification_listener",
-                  "vesta_hbbtv_create_window", "vesta_hbbtv_set_broadcast_window",
-                  "vesta_hbbtv_set_time_shifted",
+                  "vesta_hbbtv_create_window(window)", "vesta_hbbtv_set_broadcast_window(window)",
+                  "vesta_hbbtv_set_time_shifted(window)=1",
                   "vesta_hbbtv_send_event{\"type\":\"E_HTTP_UNAVAILABLE\",\"data\":null}",
                   "vesta_hbbtv_tick"}));
+}
+
+TEST(StartingState, ForgetsTheWindowThatIsReleased)
+{
+    StartingState state(plain);
+    // The window created first goes, so dropping merely the latest one would be noticed.
+    happens(state, Init{nullptr});
+    happens(state, CreateWindow{window});
+    happens(state, CreateWindow{other});
+    happens(state, SetTimeShifted{window, 1, 0});
+    happens(state, SetTimeShifted{other, 1, 0});
+    happens(state, ReleaseWindow{window});
+    EXPECT_EQ(callsOf(state, other),
+              (std::vector<std::string>{
+                  "vesta_hbbtv_init", "vesta_hbbtv_create_window(other)",
+                  "vesta_hbbtv_set_broadcast_window(other)",
+                  "vesta_hbbtv_set_time_shifted(other)=1"}));
 }
 
 TEST(StartingState, IsAlmostEmptyAfterAShutdown)
